The sound samples come out malformed at some sizes. An MP3 sample requested with a very small minimum size holds a tag and no audio frame, so there is nothing to decode. A WAV sample with an odd number of samples ends right after the last one, although RIFF requires a chunk of odd length to be followed by a pad byte, which the outer size must count. Both samples are meant to decode, so a strict reader should accept them at these sizes too. Files of the sizes that are already correct must keep their exact bytes.

The header that declares these functions promises that the pictures and the sound also decode, not merely that a signature is recognised. The two audio generators keep that promise for the sizes used so far, but each has a range of arguments where the output stops being a proper file. A fixture generator with such gaps is awkward, because a test that fails on its output seems to accuse the reader under test when the sample itself is at fault.

In `Mp3Audio`, the tag is appended first and the audio comes from `while (out.size() < minSize)`. That loop treats frames purely as padding. When the tag alone already reaches `minSize`, the condition is false on the first check and the function returns a tag with nothing behind it. Frames are the content of an MP3 file as well as its filler, and the loop only knows about the second role.

The tag comes to 40 bytes: a 10-byte ID3 header, a 10-byte frame header and a 20-byte title field. So `Mp3Audio(0)` and `Mp3Audio(40)` both return 40 bytes today and contain no MPEG frame. `Mp3Audio(41)` enters the loop once and returns 457 bytes. The result therefore jumps from no sound to one whole frame between two neighbouring arguments, which nobody choosing a small size would expect.

The smallest correct rule is that one frame always follows the tag and further frames are added while the file is still short. A `do`/`while` with the same condition says exactly that. With it, `Mp3Audio(0)` gives 457 bytes. For any `minSize` above 40 the first check would have succeeded anyway, so the number of frames and the bytes are the same as before.

I considered raising `minSize` to some floor before the loop, which would leave the `while` as it is. That needs a number tied to the length of the tag, and it would go wrong without notice if the title ever became longer or shorter. Testing after the first frame needs no such number. I also considered requiring two frames, since some decoders probably look for a second header before they trust the first, but that would alter files that already contain a frame, and I have no evidence that it is needed.

The frame bytes move into a small helper, `PutSilentFrame`, next to the other functions that append to a vector. The loop in `Mp3Audio` then shows only the rule about how many frames there are, while the explanation of the 417 bytes sits beside the 4 header bytes and 413 zero bytes that make them up. The frame contents stay as they are: the same header values and the same zeros.

`WavAudio` has a different cause. It writes `36 + sampleCount` as the RIFF size, writes `sampleCount` as the data size, appends that many bytes of 0x80 and returns. Samples are one byte each, so an odd count gives a data chunk of odd length. RIFF aligns chunks to two bytes and calls for a zero byte after such a chunk. Here that byte is neither written nor included in the outer size.

Take 801 samples. At present the data size is 801, the RIFF size is 837 and the file is 845 bytes long. A reader that steps over the data chunk by its padded length lands one byte beyond the end of the file. Lenient readers probably ignore this, but a strict one may report a truncated file. The correct result keeps the data size at 801, adds one zero byte, sets the RIFF size to 838 and makes the file 846 bytes long.

The data size must stay odd in that case. The chunk's own size field describes its body without the pad byte, while the enclosing RIFF size counts everything inside it, the pad byte included. Rounding `sampleCount` up at the top of the function would be shorter, but it would report 802 samples to a caller who asked for 801, and the extra byte would be played as a sample. The caller's count has to survive in the data size.

I could patch the existing sequence by adding `sampleCount % 2` to the RIFF size and pushing a zero at the end. That works, but it leaves the rule spread over two distant lines that must agree, on top of the literal 36. I prefer a `PutRiffChunk` helper that writes the type, the little-endian body size, the body and a pad byte when the body is odd. The alignment rule then lives in a single place.

With that helper the file can be built from the inside out. The `fmt ` body and the samples are prepared as separate vectors, both go as chunks behind the `WAVE` text, and the result becomes the body of one `RIFF` chunk. The outer size then follows from the bytes really present and cannot disagree with them. That body is always even, because it is 4 bytes of text followed by padded chunks, so the outer chunk never gains a pad byte of its own.

Even counts must not change. For 8000 samples the inner body is 4 bytes of `WAVE`, 24 bytes of format chunk and 8008 bytes of data chunk, which makes 8036, the same value as 36 plus 8000. The file is 8044 bytes, as the present comment says. The tests of the program call `WavAudio` with 600 and 800, which are both even, and `Mp3Audio` with 600 and 800, which are both above the length of the tag, so those files keep their bytes. With zero samples the data chunk is empty and needs no pad.

The cost is that the samples are copied twice on their way out, once into the inner body and once into the file. For fixtures of this size that does not matter. The comment at the top of the file also has to follow, since it describes MP3 frames only as padding and does not mention the alignment of WAV chunks. The comment about the 0x80 midpoint stays with the samples, and the size example moves to the point where the outer chunk is written.

A test should pin the boundary on both sides. For MP3, minimum sizes 0 and 40 should each give 457 bytes with the frame header FF FB 90 00 directly after the tag, and 41 should give the same length. For WAV, 801 samples should give an 846-byte file with 838 in the RIFF size, 801 in the data size and a final zero byte, while 800 samples should give 844 bytes ending in 0x80. A single sample is a useful extra case: it makes a 46-byte file with a RIFF size of 38.

@@ -2,9 +2,11 @@
  * Generates small media files byte by byte. Each public function writes its format's signature and
  * required headers, then pads toward minSize inside the format: comment segments in JPEG, a tEXt
  * chunk in PNG, comment sub-blocks in GIF, a free box in the ISO media files and whole silent
- * frames in MP3. Remaining measures the padding still needed, given the bytes that will follow.
- * PutFiller derives printable text from the seed, so the same arguments always give the same
- * bytes. Fields are big-endian except in the WAV header.
+ * frames in MP3. An MP3 file holds at least one frame, however small minSize is. The WAV file
+ * takes a sample count instead of minSize, and a pad byte follows an odd number of samples.
+ * Remaining measures the padding still needed, given the bytes that will follow. PutFiller derives
+ * printable text from the seed, so the same arguments always give the same bytes. Fields are
+ * big-endian except in the WAV chunks.
  */
 #include "tools/backupbuilder/MediaSamples.h"
 
@@ -58,6 +60,17 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// A chunk of a RIFF file whose type is `type` and body `body`.
+void PutRiffChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body) {
+  PutText(out, type);
+  // The size field counts the body alone, without the 8-byte header or the pad byte, so a 5-byte
+  // body gives 5 although the chunk takes 14 bytes.
+  PutLe32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  // RIFF aligns chunks to two bytes: a zero byte follows a body of odd length.
+  if (body.size() % 2 != 0) out.push_back(0x00);
+}
+
 std::vector<uint8_t> IsoMediaFile(std::string_view brand, std::initializer_list<std::string_view> compatible,
                                   size_t minSize, uint32_t seed) {
   std::vector<uint8_t> ftyp;
@@ -73,6 +86,14 @@
   PutBox(out, "free", free);
   PutBox(out, "mdat", {});
   return out;
+}
+
+// One silent MPEG-1 layer III frame, 128 kbit/s at 44.1 kHz.
+void PutSilentFrame(std::vector<uint8_t>& out) {
+  // 144 * 128000 / 44100 rounds down to 417 bytes: the 4-byte header and 413 zero bytes, which
+  // describe a frame without any audio data.
+  Put(out, {0xFF, 0xFB, 0x90, 0x00});
+  out.insert(out.end(), 413, 0x00);
 }
 
 }  // namespace
@@ -233,32 +254,37 @@
   Put(out, {uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F), uint8_t((size >> 7) & 0x7F),
             uint8_t(size & 0x7F)});
   out.insert(out.end(), tag.begin(), tag.end());
-  // MPEG-1 layer III frames, 128 kbit/s at 44.1 kHz: 417 bytes each, silent.
-  while (out.size() < minSize) {
-    Put(out, {0xFF, 0xFB, 0x90, 0x00});
-    out.insert(out.end(), 413, 0x00);
-  }
+  // The frames are the sound as well as the padding. The tag takes 40 bytes, and one frame follows
+  // it even when minSize is already reached, since a tag alone has nothing to decode. The smallest
+  // file is therefore 457 bytes.
+  do {
+    PutSilentFrame(out);
+  } while (out.size() < minSize);
   return out;
 }
 
 std::vector<uint8_t> WavAudio(uint32_t sampleCount) {
-  std::vector<uint8_t> out;
-  PutText(out, "RIFF");
-  // The RIFF size counts everything after its own 8 bytes: a 36-byte header rest plus the samples.
-  PutLe32(out, 36 + sampleCount);
-  PutText(out, "WAVEfmt ");
-  PutLe32(out, 16);
-  PutLe16(out, 1);     // PCM
-  PutLe16(out, 1);     // mono
-  PutLe32(out, 8000);  // samples per second
-  PutLe32(out, 8000);  // bytes per second
-  PutLe16(out, 1);     // block align
-  PutLe16(out, 8);     // bits per sample
-  PutText(out, "data");
-  PutLe32(out, sampleCount);
-  // 0x80 is the midpoint of unsigned 8-bit PCM, which is silence. 8000 samples make one second in
-  // an 8044-byte file.
-  out.insert(out.end(), sampleCount, 0x80);
+  std::vector<uint8_t> format;
+  PutLe16(format, 1);     // PCM
+  PutLe16(format, 1);     // mono
+  PutLe32(format, 8000);  // samples per second
+  PutLe32(format, 8000);  // bytes per second
+  PutLe16(format, 1);     // block align
+  PutLe16(format, 8);     // bits per sample
+
+  // 0x80 is the midpoint of unsigned 8-bit PCM, which is silence.
+  const std::vector<uint8_t> samples(sampleCount, 0x80);
+
+  std::vector<uint8_t> form;
+  PutText(form, "WAVE");
+  PutRiffChunk(form, "fmt ", format);
+  PutRiffChunk(form, "data", samples);
+
+  // The whole file is one RIFF chunk, so its size counts everything after its own 8 bytes,
+  // including a pad byte behind the samples. 8000 samples make one second in an 8044-byte file
+  // with a RIFF size of 8036. 801 samples make an 846-byte file with a RIFF size of 838.
+  std::vector<uint8_t> out;
+  PutRiffChunk(out, "RIFF", form);
   return out;
 }
 
